An OnKill callback that starts a tween and kills it again, with the same callback, keeps the flush going for ever and freezes the game. Such a chain should be cut off after a generous number of callbacks, skipping the remaining OnKill calls and logging an error.

Flush fires kill callbacks with a loop that rereads killQueue.size() on every pass, because FireKill may append to the queue. That is right for ordinary cascades, but nothing bounds it. Suppose one tween's OnKill starts another tween with the same callback and kills it at once. Every FireKill then adds one entry, the index never catches up with the size, and the main thread hangs while the queue grows. Nothing tells the developer which mechanism is at fault.

I want a limit that legitimate code does not meet by accident. KillAll, which the engine calls with false, may queue any number of tweens in one go, so a fixed cap on the queue size would be wrong. Instead I take killQueue.size() at the start of the flush and add an allowance of 100000 for kills that come up along the way. Entries queued beforehand come first in the queue, so they always fire. The counter lives outside the while loop, so kills made while the graveyard empties count against the same allowance.

Once the limit is reached, I skip the callbacks still queued. Deferring them to the next flush looks gentler, but the queue holds raw pointers, so their cores would have to outlive the drop, and an endless chain would simply resume each time. The leftover cores are already marked dead, so clearing the queue and letting the usual drop remove them is safe. The cost is that their OnKill does not run, which is why an error is logged. The limit bounds callbacks, not rounds of the outer loop.

With the self-repeating callback and one queued tween, the present loop never ends. With the limit, fireLimit is 100001, so that many callbacks run, one entry is left over, and the error is logged. With three queued tweens whose callbacks kill two more, all five fire both before and after, and nothing is logged. A test should pin down that the endless chain returns and logs an error, and that a short cascade still fires every OnKill.

@@ -4,11 +4,13 @@
  * wait in `incoming`, and a kill only marks the core dead and queues it. Back at depth zero, Flush
  * fires the queued kill callbacks, drops dead and adopted cores from both lists, then appends
  * `incoming` to `active`. Each BeginBatch therefore needs its EndBatch, or kills and new tweens
- * stay pending.
+ * stay pending. Kill callbacks that keep causing kills are cut off at a limit, so that a flush
+ * cannot hang on them.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/core/Object.h"
+#include "engine/log/Log.h"
 #include "engine/tween/TweenCore.h"
 
 namespace Gs {
@@ -17,6 +19,9 @@
 
 // Deltas this small are no step at all.
 constexpr float kMinDelta = 1e-6f;
+
+// How many kills made during one flush still get their OnKill; more are taken for an endless chain.
+constexpr size_t kMaxChainedKills = 100000;
 
 bool IsLiveTopLevel(const Detail::TweenCore& t) { return t.alive && !t.parent; }
 
@@ -86,12 +91,20 @@
     }
     list.resize(kept);
   };
+  // Kills queued before the flush come on top of the limit, so they always fire, however many.
+  const size_t fireLimit = killQueue.size() + kMaxChainedKills;
+  size_t fired = 0;
   // One round can cause another. FireKill may append to the queue, hence the loop by index, and
   // `needsCompact` is cleared before the drop so that a kill made while the graveyard empties sets
   // it again.
   while (!killQueue.empty() || needsCompact) {
     // The queue keeps raw pointers; the lists own the cores until the drop below.
-    for (size_t i = 0; i < killQueue.size(); ++i) killQueue[i]->FireKill();
+    size_t next = 0;
+    for (; next < killQueue.size() && fired < fireLimit; ++next, ++fired) killQueue[next]->FireKill();
+    if (next < killQueue.size()) {
+      // The cores left over are dead already, so the drop below removes them like the others.
+      Debug::LogError("Tween OnKill callbacks keep killing more tweens; the remaining OnKill calls are skipped.");
+    }
     killQueue.clear();
     if (needsCompact) {
       needsCompact = false;
